A killed enemy always topples onto its back, whatever the killing blow did. An enemy shot from behind therefore drops towards the shooter, and one struck from the side falls as if it had been hit head-on. Make the body fall the way the killing blow travelled: forwards from a hit in the back, sideways from a hit in the side, and backwards from a hit in the front, as now. When the blow runs almost straight up or down, the body should fall away from the attacker if one is known, and otherwise backwards.

The fall is driven by Update. On each frame it works out how much of kFallTime has passed, caps that step at what is left, and multiplies localRotation by a quaternion about {1, 0, 0} with an angle of -90 degrees times the step. That axis is a literal, so the body always goes onto its back. Nothing about the hit reaches this calculation.

The information is there, but it is dropped. kitDeath receives the kit::DamageInfo of the killing blow and leaves the parameter unnamed, so its direction is never read. By the time Update runs, only fallProgress_ remains, and that says how far the body has fallen and not which way. The fix therefore has two halves: choose an axis while the hit is at hand, and keep it for the frames of the fall.

A body at the identity rotation faces along z, because forward() rotates (0, 0, 1). Suppose it is killed by a blow with direction (0, 0, 1), which is a shot in the back. Today the turn of -90 degrees about x carries its up vector to (0, 0, -1), so the body lands towards whoever fired. A direction of (1, 0, 0), straight across the body, gives the same final pose.

The axis I want is the cross product of the body's up vector and the direction of the blow, both in the body's own frame. Update multiplies its turn on the right of localRotation, so the axis has to be in that frame. The direction in DamageInfo is used elsewhere against the world-space facing, so it is a world vector, and I bring it over with the conjugate of the body's world rotation. For a local direction (x, y, z) the cross product is (z, 0, -x), which drops the vertical part by itself.

With the new axis, the shot in the back gives (1, 0, 0) and a turn of +90 degrees, so the up vector ends at (0, 0, 1), away from the shooter. The blow along (1, 0, 0) gives (0, 0, -1), and the body ends up lying along positive x. A diagonal blow of (0.6, 0, 0.8) gives (0.8, 0, -0.6), and the body lies along exactly that diagonal. I prefer this to picking one of four directions, because snapping would need more branches and would look wrong at the boundaries.

The frontal case must not change, since an enemy that faces its attacker is probably the usual one. A direction of (0, 0, -1) gives the axis (-1, 0, 0). A turn of +90 degrees about that axis is the same rotation as -90 degrees about (1, 0, 0), so the body still lands on its back. The same axis serves as the default whenever the hit gives no usable direction.

A blow that runs nearly along the body needs its own rule. The length of the cross product is the share of the unit direction that lies across the body, and it approaches zero for a blow from straight above or below. Normalizing such a small vector would let a tiny sideways component decide the whole fall. I treat a share under 0.1 as no direction at all, which means within about 6 degrees of the body's vertical. A zero direction ends up there too, because normalized() returns zero for it.

For those blows DamageInfo still offers attackerPosition. With a body at the origin, a blow of (0, -1, 0) and an attacker at (0, 10, -5), the line from the attacker to the body is (0, -10, 5). Its share across the body is about 0.45, so it is usable and the body falls along positive z, away from the attacker. I only trust the position when the attacker pointer is set, because a hit without an attacker may carry the default position at the world origin. The pointer is tested during the call and not kept, as it is only valid that long.

The axis then has to survive until the body lies still. A private member of EnemyHealth would be the obvious place, but I want the change to stay within the implementation and leave the class declaration as it is. Packing a direction into fallProgress_ would be possible, yet it would overload a number whose ranges already mean standing, falling and lying still. A small file-local list of the falls in progress is easier to read, and it holds one record per body that is going down.

Each record identifies its enemy by a weak pointer, so the list never keeps a component alive and never mistakes a new object at a reused address for an old one. The record is removed when the fall reaches 1. If the enemy is destroyed during the fall, for instance by a scene switch, Update never gets that far, so beginFall also clears expired records. It clears any earlier record of the same enemy as well, which makes a second fall start cleanly should something ever restore its hit points.

An alternative is to compute everything in kitDeath by turning the whole body so that its back points along the blow and leaving Update alone. That would make a standing enemy snap round in a single frame before it drops, which is worse than the present fault. Another is to use the force field as well and slide the body along the ground. I leave that out, because the scale of that number would have to be checked against every weapon first.

The timing stays as it is. The step is still the elapsed share of kFallTime, capped at what is left, and the angle for a step is still 90 degrees times that share, so a quarter of the fall still turns the body by 22.5 degrees. Only the axis differs, and it stays fixed in the body's frame for the whole fall, so the partial turns add up to the same right angle. markMoved is still called after every step. The record is dropped after that call, so the last step uses the right axis too.

One consequence for callers is that the direction of a lethal hit now affects the pose, where it had no effect on the fall before. DamageInfo defaults to (0, 0, 1), so a caller that never fills in the direction will see the body fall along the world's z axis. The player's weapons and the explosions probably set it, but that is worth checking. Two comments also become false or incomplete, the one in Update about tipping backwards and the summary at the top, and both have to follow.

Tests should kill an enemy at a known rotation, run enough frames to finish the fall, and compare the rotated up vector with the direction of the blow. They should cover a hit from the front, from the back and from one side, plus a body that has been yawed, which catches a missing change of frame. A vertical blow should be tried with and without an attacker. Finally, two enemies killed in the same frame by opposite blows should land in opposite directions, since that is what shows the records are kept per enemy.

@@ -2,14 +2,18 @@
  * Carries an enemy from its first hit to its removal. Damage lowers the hit points and posts an
  * event, then either shows the bar and alerts the enemy or runs the death sequence once. That
  * sequence pays for the kill, counts it towards the level's target and starts the fall. Update
- * then tips the body over, while delayed calls bring out the new gun and hide the body.
+ * then tips the body over the way the killing blow travelled, while delayed calls bring out the
+ * new gun and hide the body.
  */
 #include "shooter/EnemyHealth.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "kit/Collider.h"
 #include "kit/MinimapMarker.h"
 #include "kit/Physics.h"
@@ -39,6 +43,23 @@
 
 namespace {
 
+// The share of a blow's direction that must lie across the body for it to tell which way the body
+// falls. Under 0.1 the blow is within about 6 degrees of the body's own vertical.
+constexpr float kLeastAcross = 0.1f;
+
+// Turning about this axis lays a body on its back. It serves when a hit gives no usable direction.
+constexpr engine::Vec3 kBackwards{-1, 0, 0};
+
+// One body on its way down, kept from the killing blow until it lies still.
+struct Fall {
+    // Weak, so that a record neither keeps a destroyed enemy alive nor passes for a new one.
+    std::weak_ptr<engine::Component> enemy;
+    engine::Vec3 axis;  // of length 1, in the body's own frame
+};
+
+// Only the falls in progress, a handful at most, so a plain search is enough.
+std::vector<Fall> falls;
+
 template <class F>
 void forEachDescendant(engine::GameObject& object, F&& visit) {
     // Visits at every depth, parents before their children, but not the object passed in.
@@ -48,6 +69,47 @@
     }
 }
 
+// The axis about which the body's up vector turns towards `way`, a direction in the world. Zero
+// when `way` has no length or runs nearly along the body.
+engine::Vec3 tippingAxis(const engine::GameObject& body, const engine::Vec3& way) {
+    const engine::Vec3 own = body.rotation().conjugate().rotate(way.normalized());
+    // Up cross (x, y, z) is (z, 0, -x), so the vertical part drops out and the length is the share
+    // across the body. A blow along the facing direction gives (1, 0, 0), which tips it forwards.
+    const engine::Vec3 axis = engine::Vec3{0, 1, 0}.cross(own);
+    return axis.length() < kLeastAcross ? engine::Vec3{} : axis.normalized();
+}
+
+engine::Vec3 axisFromHit(const engine::GameObject& body, const kit::DamageInfo& hit) {
+    const engine::Vec3 none;
+    engine::Vec3 axis = tippingAxis(body, hit.direction);
+    // A blow from straight above or below: fall away from the attacker instead. Without an
+    // attacker the position may be no more than its default.
+    if (axis == none && hit.attacker)
+        axis = tippingAxis(body, body.position() - hit.attackerPosition);
+    return axis == none ? kBackwards : axis;
+}
+
+void beginFall(EnemyHealth& enemy, const kit::DamageInfo& hit) {
+    // An enemy destroyed during its fall never reaches endFall, so its record is dropped here,
+    // along with any earlier one of this enemy.
+    std::erase_if(falls, [&enemy](const Fall& fall) {
+        const auto owner = fall.enemy.lock();
+        return !owner || owner.get() == &enemy;
+    });
+    falls.push_back({enemy.weak_from_this(), axisFromHit(enemy.gameObject(), hit)});
+}
+
+engine::Vec3 axisOfFall(const EnemyHealth& enemy) {
+    for (const Fall& fall : falls)
+        if (fall.enemy.lock().get() == &enemy) return fall.axis;
+    return kBackwards;
+}
+
+void endFall(const EnemyHealth& enemy) {
+    std::erase_if(falls,
+                  [&enemy](const Fall& fall) { return fall.enemy.lock().get() == &enemy; });
+}
+
 }  // namespace
 
 void EnemyHealth::Awake() {
@@ -59,15 +121,18 @@
     // Below 0 the enemy stands, from 0 up to 1 it is falling, and at 1 it lies still. Only
     // kitDeath starts the fall.
     if (fallProgress_ < 0 || fallProgress_ >= 1) return;
-    // The body tips over backwards.
+    // The body tips over about the axis that kitDeath took from the killing blow.
     float step = std::min(engine::time().deltaTime / kFallTime, 1.0f - fallProgress_);
     // The step is capped at what is left, so the parts add up to 90 degrees. A 0.1 s frame is a
     // quarter of the 0.4 s fall and turns the body 22.5 degrees.
     fallProgress_ += step;
     gameObject().localRotation =
-        (gameObject().localRotation * engine::Quat::axisAngle({1, 0, 0}, -90.0f * step))
+        // On the right of the product, because the axis is in the body's own frame. The turn
+        // leaves its own axis where it is, so the same one serves for every step.
+        (gameObject().localRotation * engine::Quat::axisAngle(axisOfFall(*this), 90.0f * step))
             .normalized();
     kit::Physics::markMoved(gameObject());
+    if (fallProgress_ >= 1) endFall(*this);
 }
 
 NpcBehaviour* EnemyHealth::behaviour() const {
@@ -147,7 +212,7 @@
     }
 }
 
-void EnemyHealth::kitDeath(const kit::DamageInfo&) {
+void EnemyHealth::kitDeath(const kit::DamageInfo& hit) {
     kit::SlowMotion::TryOnKill();
     auto sources = SoundMute::sourcesOn(gameObject());
     if (!sources.empty()) sources[0]->PlayOneShot("enemy_death");
@@ -156,7 +221,9 @@
         for (const auto& c : o.components())
             if (auto* collider = dynamic_cast<kit::Collider*>(c.get())) collider->setEnabled(false);
     });
-    // Hands the body over to Update, which starts tipping it on its next run.
+    // Hands the body over to Update, which starts tipping it on its next run. The way it falls is
+    // settled now, while the hit is at hand and the body still stands.
+    beginFall(*this, hit);
     fallProgress_ = 0;
     Invoke("HideBody", kBodyHideDelay);
 }
